When the image for one of the two background pictures cannot be created, the drawing code carries on with a null image, and nothing in our own words says what went wrong. The log should name the picture and its size, and no painting should be attempted.

QImage does not throw when it cannot provide its pixels, whether because the dimensions are too large or because memory is short. It simply becomes a null image. Today blank passes that on unnoticed: it calls fill on the null image and returns it. Both outOfServicePicture and callPicture then construct a QPainter on it and go on to beginTwips and paintGround. A painter cannot become active on a null image, so the log probably fills with general QPainter complaints about an inactive painter. Those complaints say neither which picture failed nor how large it was meant to be. These pictures are drawn at the size they are shown at, so the size is the first thing I would want to know.

I put the check in blank, because that is where the allocation happens and where the final size, after expandedTo, is known. blank does not know which picture it serves, so each of the two functions passes a short name for the message. A check in blank alone is not enough, because its callers would still start painting, so each of them also returns as soon as it gets a null image. I considered retrying at a smaller size, but these pictures are meant to be sharp at the size they are shown at, and a silent substitute would hide the fault. Returning the null image keeps the result that a caller gets today in this case.

Take callPicture(QSize(1000000000, 1000000000)). Under the present lines the constructor yields a null image, and the function still builds a painter on it. With the change there is one warning, "Cannot create the call picture at 1000000000 x 1000000000: too large or out of memory", and the null image comes back before any QPainter exists. For QSize(0, 0) nothing changes: expandedTo still raises it to 1 x 1, the image is valid, and it is filled and painted as before without a warning.

A test should pin down that an impossible size gives a null image and exactly one warning, carrying the right picture name, for each of the two functions. It should also check that an empty size still gives a 1 x 1 image. The message reports the size after expandedTo, because that is the size QImage was actually asked for.

@@ -14,9 +14,16 @@
 constexpr QSizeF kOutOfServiceTwips(13815, 9615);
 constexpr QSizeF kCallTwips(13800, 9600);
 
-QImage blank(QSize size)
+// Null, with a warning that names the picture, if the image cannot be created.
+QImage blank(QSize size, const char *picture)
 {
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const QSize drawn = size.expandedTo(QSize(1, 1));
+    QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("Cannot create the %s picture at %d x %d: too large or out of memory",
+                 picture, drawn.width(), drawn.height());
+        return image;
+    }
     image.fill(Qt::white);
     return image;
 }
@@ -47,7 +54,9 @@
 
 QImage outOfServicePicture(QSize size)
 {
-    QImage image = blank(size);
+    QImage image = blank(size, "out-of-service");
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     beginTwips(painter, image, kOutOfServiceTwips);
     paintGround(painter, kOutOfServiceTwips, QColor(0x2a, 0x35, 0x42), QColor(0x1b, 0x23, 0x2d),
@@ -82,7 +91,9 @@
 
 QImage callPicture(QSize size)
 {
-    QImage image = blank(size);
+    QImage image = blank(size, "call");
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     beginTwips(painter, image, kCallTwips);
     paintGround(painter, kCallTwips, QColor(0x12, 0x2e, 0x4d), QColor(0x0b, 0x1d, 0x33),
